Notes kept as RTF are tested in only one form per kind of item: the appointment has formatted RTF, and the task and the journal entry have text inside RTF. A regression in another combination, such as a task with formatted RTF, would pass unnoticed. Appointments, contacts, tasks and journal entries should each be tested with formatted RTF, HTML inside RTF, text inside RTF, plain text beside RTF, and hostile RTF, both shown and printed. Written appointment and contact files should give those notes back. Mails should also be checked for their readable lines, and for leftover RTF in all three renderings.

The fixture ties each kind of item to one RTF document. The appointment "Review" gets `kNative`, the task "Do" and the journal entry "Call" get `kText`, and the contact has a short RTF note of its own. None of these items has HTML inside RTF or the hostile RTF as its note, and none has plain text with RTF beside it. Those cases exist only for mails in the Inbox.

This matters because a note passes through code that may depend on the kind of item. `PstItem::note()` is shared, but each item class builds its own `sections()`, and `PrintManager` picks an HTML builder by kind. The shared reader can therefore be right while one class still shows the wrong thing. A contact that mishandles a two-line note passes today, because the only contact note is the single line "Call before noon".

The mail test has a smaller weakness. It looks for fragments such as the bold span, "café" and the link, and the fragments for the native RTF do not include the word "Native". A body that loses that first word still contains every fragment and passes. The test for RTF leftovers also reads only `body`, not the command line's `showBody` or the `printed` page.

For the notes I want the full product of kinds and forms, not a few more hand-written rows. Writing out twenty items and twenty rows would bury the pattern and make it easy to miss a combination again. A small table of forms, each with its subject, plain text, RTF and expected lines, can drive both the fixture and the checks. An additional form then needs only one more entry.

I put the new items into the existing folders, after the item each folder already holds. The existing rows use index 0, so "Review", "Support", "Do" and "Call" stay where they are, and the new forms start at row 1. A second PST file would also work, but it would need another root, another lookup and another export run for the same result.

The journal entry needs a type and a start and end time, which the fixture sets by hand. The new journal items need the same values, so that setup moves into a helper used by both. A new contact gets its subject as `file_as`. That is enough here, because the separate "Support, Acme" case keeps checking a display name that differs from the subject.

The expected text has to be stated carefully. The existing rows show that the appointment's native note uses "\n", while text inside RTF keeps "\r\n" and a trailing line end. I leave those exact comparisons untouched. In the new checks I collapse whitespace and require one value to start with the form's words, since their subject is which words arrive for each kind.

Take a task whose note is `kNative`. Today no such item exists, so nothing is compared. With the new items, the value "Native bold café site\nsecond line" collapses to "Native bold café site second line" and matches. An appointment with `kText` should give "Kept plain text\r\nsecond\r\n", which collapses to "Kept plain text second". If either item showed raw RTF, no value would start with the expected words.

Plain text beside RTF is the form where the choice of source matters. `note()` is documented to use the "note" property first and the RTF only when that is absent. I pair "The plain version" with `kHtml`, whose words are "Kept HTML inline", so the two sources cannot be confused. The test also requires that no field contains the words of any other form. That catches an item showing both sources, and it catches items read in the wrong order.

The hostile RTF belongs in the table too. It opens 50000 groups and declares a `\bin` length far beyond its data, and a mail with it must show "readable". A note with the same RTF should show the same word. I require the value only to start with it, because the useful guarantee is that the readable text survives.

For printing I check each expected line separately against the page with its whitespace collapsed. Different builders may separate lines with a line break or with markup, and the test should not dictate which. The page and the field values are also searched for "\rtf", "\par", "htmltag" and "htmlrtf", so a page that prints the right words followed by control words still fails.

On the writing side, the existing export run already produces the .ics and .vcf files, and the checker returns lines of the form "file | part: text". I can collect the `DESCRIPTION` and `NOTE` parts for each form from that same result, with no further export. Comparing collapsed text is useful here as well, since the calendar and card formats escape line breaks in their own way. I limit this to appointments and contacts, whose file names and parts the test already relies on.

For mails I add the expected readable lines as another column and compare them with the visible text of `body`, `showBody` and `printed`. For example, a body reading "bold café site" and "second line" passes the current fragments if its markup is right, but it lacks "Native bold café site" and would now fail. The fragments stay, because they are what pins the bold span, the link and the kept HTML.

Nothing in the program changes, and no existing expectation is dropped. The leftover check for mails keeps its two searches and gains two more, and it now covers all three renderings. The loop that collects field values moves into a helper, because the existing note test and the new one both need it. When a check fails, its message carries the text that was found, and the row name gives the folder and the form.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // Bodies and notes kept only as RTF, HTML kept inside RTF, whole subjects and
-// contacts known by their display name, in a file of the test PST writer:
+// contacts known by their display name, and each form of RTF note in
+// appointments, contacts, tasks and journal entries, in a file of the test PST writer:
 // what the item model (the window's mail and information views), printing,
 // `lumaroo-cli list` and `show`, and every writer make of them. The written
 // files are read back with Python's email, icalendar and vobject.
@@ -48,6 +49,42 @@
 // bytes after it. Every reader must still show "readable".
 const QByteArray kHostile = "{\\rtf1\\ansi readable " + QByteArray(50000, '{') + "\\bin4000000000 " + QByteArray(20, 'x');
 
+// The lines a reader sees of each of these documents, without any markup.
+const QStringList kNativeLines = {QString::fromUtf8("Native bold café site"), QStringLiteral("second line")};
+const QStringList kHtmlLines = {QStringLiteral("Kept HTML inline")};
+const QStringList kTextLines = {QStringLiteral("Kept plain text"), QStringLiteral("second")};
+const QStringList kHostileLines = {QStringLiteral("readable")};
+
+// One form in which an item keeps its note.
+struct NoteForm
+{
+    QString name;      // the item's subject, which also names its written file
+    QString plain;     // the plain text beside the RTF; empty when the RTF is the only note
+    QByteArray rtf;
+    QStringList lines; // what must be shown
+
+    // The lines as simplified() leaves a note, however its lines end.
+    QString words() const { return lines.join(QLatin1Char(' ')); }
+};
+
+// The plain text of "Plain and RTF" differs from its RTF, so the two sources can be told apart.
+const QList<NoteForm>& noteForms()
+{
+    static const QList<NoteForm> forms = {
+        {"Formatted", QString(), kNative, kNativeLines},
+        {"Marked up", QString(), kHtml, kHtmlLines},
+        {"Texted", QString(), kText, kTextLines},
+        {"Plain and RTF", QStringLiteral("The plain version"), kHtml, QStringList{QStringLiteral("The plain version")}},
+        {"Hostile", QString(), kHostile, kHostileLines},
+    };
+    return forms;
+}
+
+// The folders that hold an item in each form, and the row of the first form: row 0 is the folder's
+// own item.
+const QStringList kNoteFolders = {"Calendar", "Contacts", "Tasks", "Journal"};
+constexpr int kFirstFormRow = 1;
+
 // The subject marker is set only when there is a prefix. The whole subject is prefix plus subject,
 // e.g. "RE: Native".
 PstMessage rtfMail(const QString& prefix, const QString& subject, const QString& body, const QByteArray& rtf)
@@ -67,6 +104,32 @@
     return m;
 }
 
+PstMessage journalEntry(const QString& subject)
+{
+    PstMessage m = message(PstMessage::Kind::Journal, subject);
+    m.journalType = QStringLiteral("Phone call");
+    // The journal entry spans from its creation time to its modification time.
+    m.start = m.creationTime;
+    m.end = m.modificationTime;
+    return m;
+}
+
+// The item, followed by one of the same kind in each form of noteForms(), in that order.
+QList<PstMessage> withForms(const PstMessage& first)
+{
+    QList<PstMessage> items;
+    items << first;
+    for (const NoteForm& form : noteForms()) {
+        PstMessage m = first.kind == PstMessage::Kind::Journal ? journalEntry(form.name) : message(first.kind, form.name);
+        if (first.kind == PstMessage::Kind::Contact)
+            m.contact["file_as"] = form.name;
+        m.body = form.plain;
+        m.rtfBody = form.rtf;
+        items << m;
+    }
+    return items;
+}
+
 // A page's text without its markup.
 QString visibleText(const QString& html)
 {
@@ -74,6 +137,49 @@
     QString text = html;
     // Removes tags, then simplified collapses whitespace runs, so only the words are compared.
     return text.remove(tags).simplified();
+}
+
+// Whether a text still holds RTF control words or the groups that carry HTML tags.
+bool hasRtfLeftovers(const QString& text)
+{
+    for (const char* leftover : {"\\rtf", "\\par", "htmltag", "htmlrtf"}) {
+        if (text.contains(QLatin1String(leftover)))
+            return true;
+    }
+    return false;
+}
+
+// The values of all fields in all sections of the item.
+QStringList fieldValues(const PstItem& item)
+{
+    QStringList values;
+    for (const InfoSection& section : item.sections()) {
+        for (const InfoField& field : section.fields)
+            values << field.value;
+    }
+    return values;
+}
+
+// Whether one of the values starts with these words, whatever whitespace separates them.
+bool anyStartsWith(const QStringList& values, const QString& words)
+{
+    for (const QString& value : values) {
+        if (value.simplified().startsWith(words))
+            return true;
+    }
+    return false;
+}
+
+// The texts of the checker's lines "file | part: text" for this file and part.
+QStringList writtenParts(const QJsonObject& checked, const QString& file, const QString& part)
+{
+    const QString start = file + " | " + part + ": ";
+    QStringList parts;
+    for (const QString& line : checked.value("lines").toVariant().toStringList()) {
+        if (line.startsWith(start))
+            parts << line.mid(start.size());
+    }
+    return parts;
 }
 
 // libpst's unpacking of a PR_RTF_COMPRESSED value given as hex.
@@ -129,11 +235,7 @@
         contact.contact = {{"file_as", "Support, Acme"}, {"company_name", "Acme Ltd"}};
         PstMessage sticky = message(PstMessage::Kind::StickyNote, QStringLiteral("Buy milk"));
         sticky.body = QStringLiteral("Buy milk\nand bread");
-        PstMessage journal = withNote(message(PstMessage::Kind::Journal, QStringLiteral("Call")), kText);
-        journal.journalType = QStringLiteral("Phone call");
-        // The journal entry spans from its creation time to its modification time.
-        journal.start = journal.creationTime;
-        journal.end = journal.modificationTime;
+        const PstMessage journal = withNote(journalEntry(QStringLiteral("Call")), kText);
         m_file = m_dir.filePath(QStringLiteral("rtf.pst"));
         // The Inbox mails are written in this order, so rows 0 to 5 in the data tables refer to
         // them.
@@ -145,11 +247,13 @@
                                  rtfMail("SV: ", "Texted", QString(), kText),
                                  rtfMail("Fwd: ", "Plain", QStringLiteral("Only plain"), QByteArray()),
                                  rtfMail(QString(), "Hostile", QString(), kHostile)}),
+                         // The folders of kNoteFolders: their own item at row 0, then the forms.
                          folder("Calendar", "IPF.Appointment",
-                                {withNote(message(PstMessage::Kind::Appointment, QStringLiteral("Review")), kNative)}),
-                         folder("Contacts", "IPF.Contact", {contact}),
-                         folder("Tasks", "IPF.Task", {withNote(message(PstMessage::Kind::Task, QStringLiteral("Do")), kText)}),
-                         folder("Journal", "IPF.Journal", {journal}),
+                                withForms(withNote(message(PstMessage::Kind::Appointment, QStringLiteral("Review")), kNative))),
+                         folder("Contacts", "IPF.Contact", withForms(contact)),
+                         folder("Tasks", "IPF.Task",
+                                withForms(withNote(message(PstMessage::Kind::Task, QStringLiteral("Do")), kText))),
+                         folder("Journal", "IPF.Journal", withForms(journal)),
                          folder("Notes", "IPF.StickyNote", {sticky})}),
             m_file);
         QVERIFY(m_root);
@@ -160,19 +264,25 @@
         QTest::addColumn<int>("row");
         QTest::addColumn<QString>("subject");
         QTest::addColumn<QStringList>("shown");
+        QTest::addColumn<QStringList>("lines");
         // Fragments that must appear, HTML markup included, in the model's body, the command
-        // line's show output and the printed page.
+        // line's show output and the printed page; then the lines that must be readable in each
+        // of them once the markup is taken away.
         QTest::newRow("native RTF") << 0 << QStringLiteral("RE: Native")
                                     << QStringList{"font-weight:bold\">bold</span>", QString::fromUtf8("café"),
-                                                   "<a href=\"https://example.org/\">site</a>", "second line"};
+                                                   "<a href=\"https://example.org/\">site</a>", "second line"}
+                                    << kNativeLines;
         QTest::newRow("HTML inside RTF") << 1 << QStringLiteral("FW: Encapsulated")
-                                         << QStringList{"<p><b>Kept HTML</b> inline <img src=\"cid:pic\"></p>"};
+                                         << QStringList{"<p><b>Kept HTML</b> inline <img src=\"cid:pic\"></p>"}
+                                         << kHtmlLines;
         QTest::newRow("HTML inside RTF beside plain text")
-            << 2 << QStringLiteral("AW: Both") << QStringList{"<b>Kept HTML</b>"};
+            << 2 << QStringLiteral("AW: Both") << QStringList{"<b>Kept HTML</b>"} << kHtmlLines;
         // Text inside RTF keeps "\r\n" line ends.
-        QTest::newRow("text inside RTF") << 3 << QStringLiteral("SV: Texted") << QStringList{"Kept plain text\r\nsecond"};
-        QTest::newRow("plain text") << 4 << QStringLiteral("Fwd: Plain") << QStringList{"Only plain"};
-        QTest::newRow("hostile RTF") << 5 << QStringLiteral("Hostile") << QStringList{"readable"};
+        QTest::newRow("text inside RTF")
+            << 3 << QStringLiteral("SV: Texted") << QStringList{"Kept plain text\r\nsecond"} << kTextLines;
+        QTest::newRow("plain text")
+            << 4 << QStringLiteral("Fwd: Plain") << QStringList{"Only plain"} << QStringList{"Only plain"};
+        QTest::newRow("hostile RTF") << 5 << QStringLiteral("Hostile") << QStringList{"readable"} << kHostileLines;
     }
 
     void mailsShowTheirWholeSubjectAndBody()
@@ -180,6 +290,7 @@
         QFETCH(int, row);
         QFETCH(QString, subject);
         QFETCH(QStringList, shown);
+        QFETCH(QStringList, lines);
         const auto mail = std::dynamic_pointer_cast<PstMailItem>(item("Inbox", row));
         QVERIFY(mail);
         QCOMPARE(mail->subject(), subject);
@@ -198,8 +309,14 @@
             QVERIFY2(printed.contains(part), qPrintable(printed));
         }
         QVERIFY2(printed.contains(subject.toHtmlEscaped()), qPrintable(printed.left(2000)));
-        // Neither RTF control words nor htmltag leftovers may reach the shown body.
-        QVERIFY2(!body.contains(QLatin1String("\\rtf")) && !body.contains(QLatin1String("htmltag")), qPrintable(body));
+        // Each line must be readable as a whole, and neither RTF control words nor htmltag
+        // leftovers may reach any of the three renderings.
+        for (const QString& rendering : {body, showBody, printed}) {
+            const QString visible = visibleText(rendering);
+            for (const QString& line : lines)
+                QVERIFY2(visible.contains(line), qPrintable(visible));
+            QVERIFY2(!hasRtfLeftovers(rendering), qPrintable(rendering));
+        }
     }
 
     void listShowsWholeSubjects()
@@ -238,17 +355,49 @@
         const auto shown = item(folder, 0);
         QVERIFY(shown);
         QCOMPARE(shown->displayName(), name);
-        QStringList values;
         // The note must equal one whole field value in one of the item's sections.
-        for (const InfoSection& section : shown->sections()) {
-            for (const InfoField& field : section.fields)
-                values << field.value;
-        }
+        const QStringList values = fieldValues(*shown);
         QVERIFY2(values.contains(note), qPrintable(values.join(" | ")));
         const QString printed = PrintManager::documentOf(*shown);
         // The printed document is HTML, so the note and name are looked for escaped.
         QVERIFY2(printed.contains(note.toHtmlEscaped()), qPrintable(printed));
         QVERIFY2(printed.contains(name.toHtmlEscaped()), qPrintable(printed));
+    }
+
+    void notesOfEachFormAreShownAndPrinted_data()
+    {
+        QTest::addColumn<QString>("folder");
+        QTest::addColumn<int>("form");
+        for (const QString& folderName : kNoteFolders) {
+            for (int form = 0; form < noteForms().size(); ++form)
+                QTest::addRow("%s, %s", qPrintable(folderName), qPrintable(noteForms().at(form).name)) << folderName << form;
+        }
+    }
+
+    // The exact line ends of a note are the test above's matter; here every
+    // kind of item must show and print the right words of every form.
+    void notesOfEachFormAreShownAndPrinted()
+    {
+        QFETCH(QString, folder);
+        QFETCH(int, form);
+        const auto shown = item(folder, kFirstFormRow + form);
+        QVERIFY(shown);
+        const NoteForm& expected = noteForms().at(form);
+        const QStringList values = fieldValues(*shown);
+        const QString all = values.join(" | ");
+        QVERIFY2(anyStartsWith(values, expected.words()), qPrintable(all));
+        QVERIFY2(!hasRtfLeftovers(all), qPrintable(all));
+        // Another form's words would mean the wrong item, or the RTF shown beside the plain text.
+        for (int other = 0; other < noteForms().size(); ++other) {
+            if (other != form)
+                QVERIFY2(!all.simplified().contains(noteForms().at(other).words()), qPrintable(all));
+        }
+        const QString printed = PrintManager::documentOf(*shown);
+        // Line by line: how a page separates the lines is up to the kind's own layout.
+        const QString page = printed.simplified();
+        for (const QString& line : expected.lines)
+            QVERIFY2(page.contains(line.toHtmlEscaped()), qPrintable(printed));
+        QVERIFY2(!hasRtfLeftovers(printed), qPrintable(printed));
     }
 
     void writersWriteWhatIsShown()
@@ -287,6 +436,16 @@
         if (!missing.isEmpty())
             qWarning().noquote() << checked.value("lines").toVariant().toStringList().join('\n');
         QVERIFY2(missing.isEmpty(), qPrintable(missing.join('\n')));
+        // The appointment and the contact of each form give their note back in the form's words.
+        for (const NoteForm& form : noteForms()) {
+            const QStringList events = writtenParts(checked, top + "Calendar/" + form.name + ".ics", "DESCRIPTION");
+            const QStringList cards = writtenParts(checked, top + "Contacts/" + form.name + ".vcf", "NOTE");
+            for (const QStringList& notes : {events, cards}) {
+                const QString found = form.name + ": " + notes.join(" | ");
+                QVERIFY2(anyStartsWith(notes, form.words()), qPrintable(found));
+                QVERIFY2(!hasRtfLeftovers(found), qPrintable(found));
+            }
+        }
     }
 
     // Every mail of the shared Exchange cache whose only body, as libpff
